The single-lookup checks in the Find test reset a shared index by hand and compare the option and its index in separate statements, so a forgotten reset would search from the wrong place. Make those lookups self-contained, with both results still checked.

Three checks in this test follow the same pattern. They set start to 0, call list.Find with &start, compare the returned pointer, and then compare start in a second statement. The variable is shared with the walk that ends in EXPECT_EQ(start, list.Count()), so every later lookup that passes &start depends on the reset before it. If the reset before the "25" lookup were missing, Find would begin at the count and probably find nothing, and the failure would look like a matching fault rather than a mistake in the test.

I want one local lambda, findFromTop, that owns its index, starts it at 0, and returns where Find leaves it. The lambda also checks that the returned option agrees with that index: it must be list.Items(at) when at is below list.Count(), and nullptr otherwise. Returning only the pointer would be shorter, but the index would then go unchecked. A lambda suits this better than a fixture member, because it works on this test's list and nothing else needs it.

For ByKey with "25", the present lines expect list.Items(4) and then start equal to 4. With the lambda, the caller expects 4, and the check inside requires the pointer to be list.Items(4), so the two facts are the same. For OnEnter with the typing flag and "7", the present lines expect nullptr and start equal to list.Count(). The lambda returns the count, and its check then demands nullptr.

The lookups that pass nullptr as the first argument stay direct calls, because they also cover a caller who does not want the index. The walk over the OnEnter options keeps start, since it really does carry the index from one call to the next. One cost is that a pointer mismatch is now reported at the line inside the lambda, so I stream digits into that check to tell the "25" lookup from the two "7" lookups.

@@ -290,26 +290,29 @@
     EXPECT_EQ(found, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(start, list.Count());
 
-    start = 0;
+    // Searches from the first option and gives the index found, or Count when nothing matches.
+    // It also checks that the option returned is the one at that index.
+    auto findFromTop = [&](std::int32_t iv, bool prefix, const char* digits) {
+        int at = 0;
+        CRemote* option = list.Find(&at, iv, prefix, digits);
+        EXPECT_EQ(option, at < list.Count() ? list.Items(at) : nullptr) << digits;
+        return at;
+    };
+
     // A dot in an option's key matches one pressed key, so "2." answers to "25".
-    EXPECT_EQ(list.Find(&start, ByKey, false, "25"), list.Items(4));
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(findFromTop(ByKey, false, "25"), 4);
     EXPECT_EQ(list.Find(nullptr, ByKey, false, "1"), list.Items(1));
     EXPECT_EQ(list.Find(nullptr, ByKey, false, "3"), nullptr);
     EXPECT_EQ(list.Find(nullptr, AfterMessage, false, "whatever"), list.Items(3));
 
     // While typing: the keys of options triggered otherwise count too.
-    start = 0;
-    EXPECT_EQ(list.Find(&start, ByKey, true, "7"), list.Items(5));
-    EXPECT_EQ(start, 5);
+    EXPECT_EQ(findFromTop(ByKey, true, "7"), 5);
     // With the typing flag set, a beginning is enough: "2" already finds "2.", which tells the
     // caller that more keys may follow.
     EXPECT_EQ(list.Find(nullptr, ByKey, true, "2"), list.Items(4));
-    start = 0;
     // The typing search answers only for ByKey. Asked for OnEnter it finds nothing, even though
     // option 5 has both that trigger and the key.
-    EXPECT_EQ(list.Find(&start, OnEnter, true, "7"), nullptr);
-    EXPECT_EQ(start, list.Count());
+    EXPECT_EQ(findFromTop(OnEnter, true, "7"), list.Count());
 }
 
 TEST_F(RemoteOptions, Summaries) {
